The stand-ins for freopen, freopen64 and fclose each repeat the same decision: if the stream is a routed stdout or stderr, the call goes to the C library's own stream, otherwise to the stream that was passed. Each one therefore spells out its next-definition call twice, and freopen and freopen64 are the same body apart from the name. A fix to that rule has to be made in three places and is easily missed in one. State the rule once, and let the two reopening functions share one body. Behaviour must stay exactly as it is for every stream.

The three stand-ins that replace or close a stream all start by calling release_standard_stream(file). When it returns a stream, they pass that stream to the next definition. When it returns null, they pass file instead. The only thing that varies between the two branches is the last argument, yet each function writes the whole VESK_NEXT call out in both branches. That makes six calls where three would do, and freopen and freopen64 differ in nothing but the listed name.

This matters because the choice is a rule of the runtime and not a detail of one function: the routed stream stands for the C library's own, so replacing or closing it must act on the latter. If one copy passes file where it should pass own, the C library is asked to close or reopen the routed stream itself, and that would look like a small typo in a review. I want the rule written in one function with a comment, and the stand-ins reduced to using its answer.

The first piece is a helper, stream_to_act_on, which calls release_standard_stream once and returns its result, or file when the result is null. It is not a pure query: hooks.hpp says that the stream is the process's stdout or stderr again from then on. The comment on the helper has to say so, otherwise someone may call it just to inspect a stream. It can be noexcept, since release_standard_stream is. I keep it in an unnamed namespace, because no other part of the runtime needs it and the exported functions here are the stand-ins themselves.

The second piece is a template, reopen, which holds the body of both freopen and freopen64. VESK_NEXT takes a literal function name, so it cannot be used with a template parameter, but it only expands to next<listed::name>(), and next_definition.hpp offers that template directly. Passing listed::freopen or listed::freopen64 therefore picks the same definition as today. A macro generating both functions would also remove the duplication, but it would hide the extern "C" signatures, which I prefer to leave readable beside their VESK_STANDS_IN_FOR lines. fclose has a different signature and return type, so it uses the helper directly and keeps VESK_NEXT.

One detail is the order of the two steps. Today the stream is released before the next definition is obtained. If I wrote the helper call inside the argument list, C++17 would evaluate the function expression first, so the lookup would come before the release. The lookup can reach the dynamic loader early in the program's start, or abort when a required function is missing, so I do not want to move it. Storing the result in a local named target before calling the next definition keeps the present order.

Two inputs show that the results match. For freopen("out.txt", "w", stdout) with stdout routed, release_standard_stream returns the C library's own stream; the present code passes it as own, and the new code passes the same pointer as target. For fclose(file) on a stream the program opened with fopen, the release returns null; the present code falls through to the second call with file, and the new code sets target to file and makes the same call. A null file also goes through unchanged: the hook answers null for anything that is not a routed stream, so the next definition receives null in both versions. The return value is passed straight back in every case.

Since nothing observable changes, any tests that cover reopening and closing routed streams should pass as they are. The behaviour worth pinning down is that freopen and freopen64 on a routed stdout both act on the C library's stream, that fclose on a routed stderr does the same, and that all three leave an ordinary file's handling to the C library. The listed records and the exported signatures stay as they are, so linking should not be affected.

@@ -14,26 +14,40 @@
 
 using namespace vesk::runtime::interpose;
 
+namespace {
+
+/// The stream a call that replaces or closes `file` acts on: the C library's own when `file` is a
+/// routed stdout or stderr, else `file` itself. A routed stream is released by this, for good, so
+/// only a call that does replace or close the stream may ask.
+std::FILE* stream_to_act_on(std::FILE* file) noexcept {
+  std::FILE* const own = release_standard_stream(file);
+  return own != nullptr ? own : file;
+}
+
+/// What freopen and freopen64 both do; `Listed` is the record of the one that was called.
+template <class Listed>
+std::FILE* reopen(const char* path, const char* mode, std::FILE* file) {
+  // Released before the next definition is asked for, which may look it up.
+  std::FILE* const target = stream_to_act_on(file);
+  return next<Listed>()(path, mode, target);
+}
+
+}  // namespace
+
 VESK_STANDS_IN_FOR(freopen)
 extern "C" std::FILE* freopen(const char* path, const char* mode, std::FILE* file) {
-  if (std::FILE* const own = release_standard_stream(file)) {
-    return VESK_NEXT(freopen)(path, mode, own);
-  }
-  return VESK_NEXT(freopen)(path, mode, file);
+  return reopen<listed::freopen>(path, mode, file);
 }
 
 VESK_STANDS_IN_FOR(freopen64)
 extern "C" std::FILE* freopen64(const char* path, const char* mode, std::FILE* file) {
-  if (std::FILE* const own = release_standard_stream(file)) {
-    return VESK_NEXT(freopen64)(path, mode, own);
-  }
-  return VESK_NEXT(freopen64)(path, mode, file);
+  return reopen<listed::freopen64>(path, mode, file);
 }
 
 VESK_STANDS_IN_FOR(fclose)
 extern "C" int fclose(std::FILE* file) {
-  if (std::FILE* const own = release_standard_stream(file)) return VESK_NEXT(fclose)(own);
-  return VESK_NEXT(fclose)(file);
+  std::FILE* const target = stream_to_act_on(file);
+  return VESK_NEXT(fclose)(target);
 }
 
 VESK_STANDS_IN_FOR(setvbuf)
